Rework how the message command erases, replaces and shows texts. Today `MessageCommand` does all three in one run of nested branches. It tests the erase flag in three separate places, and a replaced text is looked up in one branch but set up again much further down. The conversion of the message time to frames is also written out twice. This makes it hard to check what a given combination of ID and erase parameters does. Erasing, replacing and showing should each be readable on their own, with the time conversion stated once. What players see must not change.

`MessageCommand` begins by fetching the stage service and giving up when there is no stage or the program is quitting. After that it handles three requests in one block: erase the text of an ID, replace the text of an ID, or show a new text. The requests share the locals `bErase`, `place`, `reused` and `shown`, and which of them matter depends on the branch taken. I want to separate the requests without altering what any of them does.

The erase flag, parameter 15, shows the problem best. It is read once into `bErase` and then tested three times: when the ID is not found, when it is found, and in the `else if` for a command without an ID. All three tests end in `return 0`, and only the middle one erases anything. The rule is simple: an erase command never shows a text, and it erases only when it has an ID that some text carries. A reader has to visit all three branches to be sure of that.

The replace path has a similar split. When the new text measures the same size as the old one, the code only stores the address in `reused`, and the call to `Setup` comes after the whole ID block. When the size differs, the old text is released and erased at once, and `place` carries the position to the `emplace` further down. So one decision is made in the middle of the function and completed near its end, through two variables that are never both meaningful.

The conversion of parameter 7 is a smaller case of the same thing. `WrapMul(Param(c, 7), kFramesPerTenth)` stands both where the text object's `nRemaining` is filled and in the `DURATION_TIMED` case of the wait. The two must agree, because a blocking timed message is meant to wait for as long as its text lasts. I give that conversion one function, `DurationFrames`, so that a value of 20 becomes 120 frames in both places by construction. It keeps `WrapMul`, so extreme values still wrap as they do now.

For erasing I move the decision to the front. `MessageCommand` tests parameter 15 once, calls `EraseMessage` and returns 0. `EraseMessage` returns immediately when parameter 12 is 0, looks the ID up, and removes the text if one is found. From there on, the rest of `MessageCommand` deals only with a text that is going to be shown, and the three scattered tests disappear.

For showing, `ShowMessage` takes the list and a `TEXTOBJPARAMS` and returns the object that now carries the message. It starts with the end of the list as the place, and looks for an old text only when `bHasId` is set. A reusable old text is set up again and returned on the spot. Otherwise the old one is removed, and the position after it becomes the place for the new one. The decision and its effect now stand next to each other.

I considered keeping one function and only moving the erase test to the top. That would remove the repeated `bErase` tests but leave `reused` and `place` travelling down the function. I also considered calling `EraseTextObject` to remove the old text, since it serves the cleanup after a wait. It returns nothing, however, and the replacement needs the position that `list.erase` gives back. A small `RemoveText` that releases the surface and returns that position serves both the erase and the replace path.

The size comparison moves into `CanReuse`, which works from the `TEXTOBJPARAMS` instead of the command. This means the parameters are now built before the old text is looked up, where today they are built after it may already have been erased. I expect this to make no difference, because building them only reads the command, the character and the hero. I still have to check that `bExpand`, `bHasId` and `nId` are filled from parameters 9, 12 and 13 unchanged, since `ShowMessage` and `CanReuse` now rely on those fields.

Take a command with text "x" and parameters 12 = 1, 13 = 4 and 15 = 1, while no text carries ID 4. Today `find_if` reaches the end of the list, the test for a missing text together with `bErase` succeeds, and the function returns 0 with the list untouched. With the new code parameter 15 leads to `EraseMessage`, `FindById` returns `list.end()`, and nothing is removed before the same 0 is returned. With parameter 15 = 1 alone, the old code returns from the `else if` and the new code returns from the first line of `EraseMessage`, and the list is untouched in both.

Now take a list that holds "one", then "AAA" with ID 3, then "two", and a command with the text "CCCCC" for ID 3. If its measured width differs from the old one, the present code releases the surface of "AAA", erases it, keeps the position of "two" and emplaces the new text before it. `ShowMessage` does the same through `RemoveText`, so the order stays "one", "CCCCC", "two". With a text such as "BBB" that measures the same size as "AAA", both versions call `Setup(params, true)` on the existing object, and its address does not change.

The blocking part needs some care, because it uses the object's address after the wait. The text may have been taken out of the list while the wait was running, for instance because its time ran out. I therefore keep `shown` as a pointer that is only compared by address, and do not turn it into a reference, which would suggest that the object is certainly still alive. Since nothing writes through it any more, it can be a `const cTextObj*`. The condition on parameter 8 and the stage service stays as it is.

Both entry points, the flow action and the item command, go through `MessageCommand`, so its signature and its result of 0 must not change. The new functions belong in the unnamed namespace beside `Block` and need no declaration elsewhere. They use only what the file already calls: `Param`, `WrapMul`, `find_if`, the list operations, and the measuring, expanding, set-up and surface-releasing functions of `cTextObj`.

The comment at the top of the file says that parameter 15 erases the text of the ID, but not what happens when there is no ID or no such text. Since erasing becomes a step of its own, I state there that such a command shows no text, and that it does nothing in those two cases. That records existing behaviour and helps anyone who compares the comment with `EraseMessage`.

A test should pin down the cases where the old branches met. Erasing an unknown ID and erasing without an ID must leave the list as it was, and erasing a known ID must remove just that text. A replacement of the same size must keep the object, while one of another size must keep its position between its neighbours. For the time, a timed blocking message with parameter 7 = 15 should give 90 frames both in the text object and in the wait.

@@ -4,7 +4,8 @@
  * that carries the same ID, or erases it when parameter 15 is set. If the new text measures the
  * same size, the old object is set up again; otherwise a new one takes the old one's place in the
  * list. When parameter 8 is set, play stops for the message, and the message is erased once the
- * wait ends.
+ * wait ends. A command with parameter 15 set shows no text; it does nothing when it has no ID or
+ * when no text carries its ID.
  */
 #include "objects/commands/MessageCommand.h"
 
@@ -36,6 +37,13 @@
     return i < static_cast<int>(command.m_Param.size()) ? command.m_Param[i] : 0;
 }
 
+// The message's time in frames. Parameter 7 is in tenths of a second; for example, 20 gives 120
+// frames.
+int DurationFrames(const cEdCommand& command)
+{
+    return WrapMul(Param(command, 7), kFramesPerTenth);
+}
+
 // Position modes 1 .. 3 anchor to the character and 4 .. 6 to the hero, if there is one. Every
 // other case has no anchor.
 int AnchorOf(const cCharaBase& chara, int nPosMode)
@@ -58,8 +66,7 @@
     p.bClamp = Param(c, 5);
     p.bScreenFixed = Param(c, 10);
     p.nDurationMode = Param(c, 6);
-    // Parameter 7 is in tenths of a second; for example, 20 gives 120 frames.
-    p.nRemaining = WrapMul(Param(c, 7), kFramesPerTenth);
+    p.nRemaining = DurationFrames(c);
     p.bCountDuringWait = Param(c, 8);
     p.nAnchor = AnchorOf(chara, p.nPosMode);
     p.bContinuation = bContinuation;
@@ -84,10 +91,63 @@
         stage.RunCommandWait(kWaitModeMessage, 1, 0, bContinuation, true);
         break;
     case DURATION_TIMED:
-        stage.RunCommandWait(kWaitModeMessage, 0, WrapMul(Param(c, 7), kFramesPerTenth), bContinuation, true);
+        stage.RunCommandWait(kWaitModeMessage, 0, DurationFrames(c), bContinuation, true);
         break;
     default: stage.RunWait(true); break;
     }
+}
+
+using MESSAGELIST = std::list<cTextObj>;
+
+// The text that carries the ID, or the end of the list.
+MESSAGELIST::iterator FindById(MESSAGELIST& list, int nId)
+{
+    return std::find_if(list.begin(), list.end(), [nId](const cTextObj& t) { return t.bHasId != 0 && t.nId == nId; });
+}
+
+// Releases the text's surface, takes the text out of the list and returns the position after it.
+MESSAGELIST::iterator RemoveText(MESSAGELIST& list, MESSAGELIST::iterator text)
+{
+    text->ReleaseSurface();
+    return list.erase(text);
+}
+
+// Erases the text of the command's ID. Does nothing without an ID or when no text carries it.
+void EraseMessage(MESSAGELIST& list, const cEdCommand& c)
+{
+    if (Param(c, 12) == 0) return;
+    const auto found = FindById(list, Param(c, 13));
+    if (found != list.end()) RemoveText(list, found);
+}
+
+// Only the same measured size allows reuse, because the object's existing size and surface then
+// still fit the new text.
+bool CanReuse(const cTextObj& old, const TEXTOBJPARAMS& params)
+{
+    std::string text = params.strText;
+    if (params.bExpand != 0) cTextObj::ExpandEscapes(text);
+    int w = 0;
+    int h = 0;
+    cTextObj::MeasureText(text, w, h);
+    return w == old.nWidth && h == old.nHeight;
+}
+
+// Shows the message and returns its object: the text of the same ID set up again, a new text in
+// that one's place in the list, or a new text at the end.
+cTextObj* ShowMessage(MESSAGELIST& list, const TEXTOBJPARAMS& params)
+{
+    auto place = list.end();
+    if (params.bHasId != 0) {
+        const auto old = FindById(list, params.nId);
+        if (old != list.end()) {
+            if (CanReuse(*old, params)) {
+                old->Setup(params, true);
+                return &*old;
+            }
+            place = RemoveText(list, old);
+        }
+    }
+    return &*list.emplace(place, params);
 }
 
 int MessageAction(const FLOWCONTEXT& ctx)
@@ -113,47 +173,11 @@
     IStageCommands* stage = StageCommandService();
     if (lpStageField == nullptr || (stage != nullptr && stage->IsQuitting() != 0)) return 0;
     std::list<cTextObj>& list = lpStageField->m_TextList;
-    const bool bErase = Param(command, 15) != 0;
-    auto place = list.end();
-    cTextObj* reused = nullptr;
-    if (Param(command, 12) != 0) {
-        const int nId = Param(command, 13);
-        auto found =
-            std::find_if(list.begin(), list.end(), [nId](const cTextObj& t) { return t.bHasId != 0 && t.nId == nId; });
-        // Erasing an ID that no text carries does nothing.
-        if (found == list.end() && bErase) return 0;
-        if (found != list.end()) {
-            if (bErase) {
-                found->ReleaseSurface();
-                list.erase(found);
-                return 0;
-            }
-            std::string text = command.m_strText;
-            if (Param(command, 9) != 0) cTextObj::ExpandEscapes(text);
-            int w = 0;
-            int h = 0;
-            cTextObj::MeasureText(text, w, h);
-            // Only the same measured size allows reuse, because the object's existing size and
-            // surface then still fit the new text.
-            if (w == found->nWidth && h == found->nHeight) {
-                reused = &*found;
-            } else {
-                found->ReleaseSurface();
-                // The erase returns the position after the old text, so the new one is inserted in
-                // the old one's place in the list.
-                place = list.erase(found);
-            }
-        }
-    } else if (bErase) {
+    if (Param(command, 15) != 0) {
+        EraseMessage(list, command);
         return 0;
     }
-    const TEXTOBJPARAMS params = ParamsOf(chara, command, bContinuation);
-    cTextObj* shown = reused;
-    if (reused != nullptr) {
-        reused->Setup(params, true);
-    } else {
-        shown = &*list.emplace(place, params);
-    }
+    const cTextObj* shown = ShowMessage(list, ParamsOf(chara, command, bContinuation));
     if (Param(command, 8) != 0 && stage != nullptr) {
         Block(*stage, command, bContinuation);
         // Erased by address after the wait; the list keeps that address valid while other texts
